The BerichtstypEngine tests leave documented rules open because some cases cannot tell right from wrong. The setZarpMode steps pass whether an unknown mode is ignored or applied, and the comment above them claims the latter. The update modes that offer more than a newer server version are tried against few version orders, and InitState 2 for a missing mask is not covered. Please pin these rules down, together with which type keys may name an installed type file. Each case should fail if the engine breaks its rule. Existing checks must stay.

The clearest weakness is in ZarpModeChoosesTheMeasuredValueColumn. Its table steps through the modes 2, 3, 1 and 0 on one engine, and mode 3 is expected to give view 2 with ist1, mode 0 to give view 1 with ist2. The comment concludes that modes 2 and 3 share a view and that modes 0 and 1 share the other. The engine's header says something different: modes 1 and 2 choose, and any other value is ignored.

Both readings pass the present table, because mode 3 follows mode 2 and mode 0 follows mode 1. When mode 3 arrives, the engine already has view 2 and ist1, so ignoring the call and treating 3 like 2 leave the same state. The test therefore supports a false comment and would not notice if an unknown mode began to switch the column.

The cure is to start each mode from both states. Take mode 3 after mode 1: the new row expects view 1 and ist2, whereas an engine that treats 3 like 2 would give view 2 and ist1 and fail. Mode 3 after mode 2 still expects view 2 and ist1, so the old expectation survives. Mode 0 gets the same pair of rows, and so does -1 as a value below the range.

I also check the state of a new engine before any mode is set. The header initialises m_nViewMode to 1 and m_sMesswertSpalte to "ist2". This matters to a control that never calls setZarpMode, and once the loop has run, that starting state can no longer be observed.

The update check has a similar gap. The header defines mode 0 as an offer when the server is newer, 2 as never checking, 5 as always offering, and any other mode as an offer when the versions differ. Whether a given mode has met each order of the two versions is hard to see in a table of single named cases. A grid of modes against version pairs makes that coverage visible.

The grid uses five version pairs: two where the local file is older, one where both are equal apart from case, and two where it is newer. Each pair meets the modes 0, 1, 2, 3 and 5, and each combination runs with a refusal and with an acceptance. I write the expected offers as columns of the table instead of computing them from the mode, because a formula in the test would mostly repeat the engine's own condition and could share its mistake.

The pair 9z and 10a deserves its place. Compared as text, 9z sorts after 10a, so mode 0 would find the local file newer, ask nobody and return true. Compared by number, 9 is below 10 and the update is offered. With the acceptance, the test expects false, the single notice "vda25|9z|10a" and the note "9z Update to 10a". No choice of letters could make a text comparison pass this case.

CheckBerTyp returns true both when nothing is offered and when the user declines, so the return value alone is not enough. The grid therefore compares the list of notices as well: one exact entry where an offer is expected, an empty list otherwise. It also checks that the prepared answers are used up. I leave the note unchecked after a refusal, since only an accepted update has a documented note.

The present loop sets the mode, clears the note, fills the answers and clears the notices before each call, and the block for the accepted update does most of this again by hand. A third copy in the grid would make it easy to forget one reset and read a leftover from the previous check. I put these steps into one fixture member that both present places use. The type file stays outside it, because one table needs a file without an INDEX line.

A failed check needs a counterpart in the freer modes. The failure test checks its keys in mode 0, where a missing file gives false. Modes 1 and 5 offer more often, but without a local version there is still nothing to offer. I therefore ask for the missing type in both modes, expect false, and check at the end that the host received no notice during the whole test. Otherwise a false result could also come from an accepted update.

InitState has a third value that the comment at the top of the file leaves out. The header names state 2 for a failed mask, and the enumerator is kMaskeFehlt. A type file whose DIALOG line names an absent mask is the simplest way to reach it. The test first asks for a missing type and expects 1, then for this type and expects 2, so the two failures are told apart. Once the mask is written, the same key has to load with 0 and pass its field to the mask control, which shows that the failure does not stick to the engine.

For the keys, the rule is letters, digits, "_" and "-" with at most 64 characters. A refused key and a missing file both give state 1, so a case proves something only if the file exists. The new table therefore writes a type file for each key, including "vda.25", "vda 25" and a key of 65 characters. The key of exactly 64 characters has to load, which pins the limit from both sides.

Good and refused keys alternate on one engine, so a refusal also has to follow a successful load and the other way round. For a refused key I additionally require that the mask never receives it through m_sBerichtstyp, and that m_bLaden stays set. I do not check m_zrpZarp after a refusal that follows a good load, because the header does not say what happens to the earlier report object there.

I considered testing TypVersionStand directly, since its aktuell function holds the mode rule. Going through CheckBerTyp is the better fit, because this fixture tests the engine, and only the engine shows whether the user was really asked. None of this needs a change to the engine or the fakes. The new expectations rest on the documented behaviour, and the comments that described the states and modes incompletely are corrected with them.

@@ -3,9 +3,9 @@
  * checks what a type switch leaves behind. The mask fake and the host fake share one call log, so
  * the order of their calls can be compared as a single list. A test points DatenPfad at the sample
  * installation or at a temporary folder, puts type files under daten/, calls setBerichtstyp and
- * then reads InitState, which is 0 after a load and 1 when the type could not be read. The folder
- * and the page switches are library-wide state, so the folder has to be right before the type is
- * set.
+ * then reads InitState, which is 0 after a load, 1 when the type could not be read and 2 when its
+ * mask could not. The folder and the page switches are library-wide state, so the folder has to be
+ * right before the type is set.
  */
 #include "ModelTestEnv.h"
 #include "BerichtFakes.h"
@@ -66,6 +66,23 @@
     // Part reports count from 1 and leave out the cover sheet: in the sample type part 2 is shown
     // on page 3. It needs a loaded type, as m_zrpZarp is empty after a failed load.
     QString teil(int16_t n) const { return engine.m_zrpZarp->teilBericht(n)->Name(); }
+    // Switches the type with an empty log, so the log holds the calls of this switch alone.
+    int16_t wechsel(const QString& key)
+    {
+        log.calls.clear();
+        engine.setBerichtstyp(key);
+        return engine.InitState();
+    }
+    // One update check of the type vda25. Note, notices and prepared answers start afresh, so what
+    // is read afterwards belongs to this check.
+    bool pruefen(int16_t mode, const QString& server, const std::vector<bool>& answers)
+    {
+        engine.m_nFormularUpdateMode = mode;
+        engine.m_sUpdateNote.clear();
+        host.updateAnswers.assign(answers.begin(), answers.end());
+        host.notices.clear();
+        return engine.CheckBerTyp(QStringLiteral("vda25"), server);
+    }
 };
 
 TEST_F(BerichtstypEngineTest, SampleTypeDrivesTheMaskControlInFileOrder)
@@ -197,6 +214,46 @@
     // without a type.
     engine.releaseBericht();
     EXPECT_EQ(engine.InitState(), 0);
+}
+
+// A type file whose mask is missing is a state of its own. The failure does not stick: the same
+// key loads as soon as the mask is in place.
+TEST_F(BerichtstypEngineTest, InitStateTellsAMissingMaskFromAMissingType)
+{
+    EXPECT_EQ(wechsel(QStringLiteral("fehlt")), 1);
+    typ(QStringLiteral("ohne"), {QStringLiteral("INDEX=1a"), QStringLiteral("DIALOG=ohne.msk")});
+    EXPECT_EQ(wechsel(QStringLiteral("ohne")), 2);
+    writeFile(dir.path(), QStringLiteral("daten/ohne.msk"), {QStringLiteral("<KOPF>"), QStringLiteral("POSI=A,a_sym,-1,0,2000,285,20,73,1")});
+    EXPECT_EQ(wechsel(QStringLiteral("ohne")), 0);
+    EXPECT_TRUE(log.calls.contains(QStringLiteral("AddMaskPos(A,a_sym,-1,0,2000,285,20,73,1)")));
+}
+
+// Each key of the table has its type file, so state 1 means that the key was refused and not that
+// the file is missing. Good and refused keys alternate on one engine.
+TEST_F(BerichtstypEngineTest, OnlyWellFormedKeysNameATypeFile)
+{
+    const QString longest(Bericht::kMaxTypSchluesselLaenge, u'x');
+    const struct {
+        QString key;
+        bool loads;
+    } cases[] = {
+        {QStringLiteral("vda_25"), true}, {QStringLiteral("vda.25"), false},
+        {QStringLiteral("VDA-25"), true}, {QStringLiteral("vda 25"), false},
+        {longest, true}, {longest + u'x', false},
+        {QStringLiteral("vda25"), true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.key.toStdString());
+        typ(c.key);
+        EXPECT_EQ(wechsel(c.key), c.loads ? 0 : 1);
+        EXPECT_EQ(engine.m_bLaden, !c.loads);
+        if (c.loads) {
+            EXPECT_EQ(engine.berichtstyp(), c.key);
+        } else {
+            // The mask never hears of a refused key.
+            EXPECT_FALSE(log.calls.contains(QStringLiteral("m_sBerichtstyp=") + c.key));
+        }
+    }
 }
 
 // One engine runs through the whole table, so a flag of its own, such as m_bAusfertigung after
@@ -307,25 +364,59 @@
         if (c.index)
             lines << QStringLiteral("INDEX=") + QString::fromUtf8(c.index);
         typ(QStringLiteral("vda25"), lines);
-        engine.m_nFormularUpdateMode = c.mode;
-        engine.m_sUpdateNote.clear();
-        host.updateAnswers.assign(c.answers.begin(), c.answers.end());
-        host.notices.clear();
-        EXPECT_EQ(engine.CheckBerTyp(QStringLiteral("vda25"), QString::fromUtf8(c.server)), c.result);
+        EXPECT_EQ(pruefen(c.mode, QString::fromUtf8(c.server), c.answers), c.result);
         EXPECT_EQ(host.notices.size(), qsizetype(c.answers.size()));
         // Together with the count of notices this shows that each prepared answer was used once.
         EXPECT_TRUE(host.updateAnswers.empty());
     }
     // The accepted update leaves its note for the transfer.
     typ(QStringLiteral("vda25"), {QStringLiteral("INDEX=12a")});
-    engine.m_nFormularUpdateMode = 0;
-    host.updateAnswers = {true};
-    host.notices.clear();
-    EXPECT_FALSE(engine.CheckBerTyp(QStringLiteral("vda25"), QStringLiteral("12B\n")));
+    EXPECT_FALSE(pruefen(0, QStringLiteral("12B\n"), {true}));
     // The notice and the note carry the server's version without its line end but with the capital
     // letter as sent.
     EXPECT_EQ(host.notices, QStringList{QStringLiteral("vda25|12a|12B")});
     EXPECT_EQ(engine.m_sUpdateNote, QStringLiteral("12a Update to 12B"));
+}
+
+// Each mode meets older, equal and newer local versions, and each offer is answered both ways. 9z
+// is older than 10a, although it sorts behind it as a text.
+TEST_F(BerichtstypEngineTest, CheckBerTypOffersByModeAndOrderOfTheVersions)
+{
+    struct Case {
+        const char* index;  // INDEX= of the local file
+        const char* server;
+        bool newer;      // offered in mode 0
+        bool different;  // offered in mode 1, and in 3 as a mode without a rule of its own
+    } cases[] = {
+        {"12a", "12B", true, true},
+        {"9z", "10a", true, true},
+        {"12b", "12B", false, false},
+        {"12c", "12B", false, true},
+        {"13a", "12z", false, true},
+    };
+    for (const Case& c : cases) {
+        const QString client = QString::fromUtf8(c.index);
+        const QString server = QString::fromUtf8(c.server);
+        typ(QStringLiteral("vda25"), {QStringLiteral("INDEX=") + client});
+        const QString notice = QStringLiteral("vda25|") + client + u'|' + server;
+        const struct {
+            int16_t mode;
+            bool offered;
+        } modes[] = {{0, c.newer}, {1, c.different}, {2, false}, {3, c.different}, {5, true}};
+        for (const auto& m : modes) {
+            for (bool accept : {false, true}) {
+                SCOPED_TRACE(testing::Message() << c.index << " " << c.server << " mode " << m.mode << " accept " << accept);
+                const std::vector<bool> answers = m.offered ? std::vector<bool>{accept} : std::vector<bool>{};
+                EXPECT_EQ(pruefen(m.mode, server, answers), !(m.offered && accept));
+                // True also stands for a declined offer, so the notices tell whether one was made.
+                EXPECT_EQ(host.notices, m.offered ? QStringList{notice} : QStringList());
+                EXPECT_TRUE(host.updateAnswers.empty());
+                if (m.offered && accept) {
+                    EXPECT_EQ(engine.m_sUpdateNote, client + QStringLiteral(" Update to ") + server);
+                }
+            }
+        }
+    }
 }
 
 TEST_F(BerichtstypEngineTest, CheckBerTypFailuresAreFalse)
@@ -339,18 +430,38 @@
     writeFile(dir.path(), QStringLiteral("fremd.zrp"), {QStringLiteral("INDEX=1a")});
     for (const char* key : {"fehlt", "../fremd", ""})
         EXPECT_FALSE(engine.CheckBerTyp(QString::fromUtf8(key), QStringLiteral("1a"))) << key;
-}
-
-// Modes 2 and 3 share view 2 and the column ist1; modes 0 and 1 share view 1 and ist2.
+    // The modes that offer more freely have nothing to offer without a local version either.
+    for (int16_t mode : {int16_t(1), int16_t(5)}) {
+        engine.m_nFormularUpdateMode = mode;
+        EXPECT_FALSE(engine.CheckBerTyp(QStringLiteral("fehlt"), QStringLiteral("1a"))) << mode;
+    }
+    // False came from the failed check and not from an accepted update: nobody was asked.
+    EXPECT_TRUE(host.notices.isEmpty());
+}
+
+// Mode 1 brings view 1 and the column ist2, mode 2 brings view 2 and ist1; any other mode is
+// ignored. Each mode is set from both states, as an ignored mode shows only where the state before
+// it differs from the one it might wrongly choose.
 TEST_F(BerichtstypEngineTest, ZarpModeChoosesTheMeasuredValueColumn)
 {
+    // A new engine stands as after mode 1.
+    EXPECT_EQ(engine.m_nViewMode, 1);
+    EXPECT_EQ(engine.m_sMesswertSpalte, QStringLiteral("ist2"));
     struct Case {
+        int16_t before;  // the mode set first, 1 or 2
         int16_t mode;
         int16_t view;
         const char* column;
-    } cases[] = {{2, 2, "ist1"}, {3, 2, "ist1"}, {1, 1, "ist2"}, {0, 1, "ist2"}};
+    } cases[] = {
+        {1, 2, 2, "ist1"}, {2, 2, 2, "ist1"},
+        {1, 1, 1, "ist2"}, {2, 1, 1, "ist2"},
+        {1, 3, 1, "ist2"}, {2, 3, 2, "ist1"},
+        {1, 0, 1, "ist2"}, {2, 0, 2, "ist1"},
+        {1, -1, 1, "ist2"}, {2, -1, 2, "ist1"},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.mode);
+        SCOPED_TRACE(testing::Message() << c.mode << " after " << c.before);
+        engine.setZarpMode(c.before);
         engine.setZarpMode(c.mode);
         EXPECT_EQ(engine.m_nViewMode, c.view);
         EXPECT_EQ(engine.m_sMesswertSpalte, QString::fromUtf8(c.column));
